The linter's tests handle their own failures badly. When a row in the finding-position table yields no finding at all, the failure message itself reads an element that does not exist. When the text a range check looks for is absent, the check either runs off the end of the string or silently measures another place. A fixture that cannot be opened looks like a linter error. Each of these should end in an ordinary test failure that names the cause, with the findings the linter did give. The position counting these checks rely on should also be tested against literal values.

The weak spots here are in the test support code, not in the linter. While everything passes they do no harm. They matter once a check fails, which is when I need the output to be reliable. I see three such places: the row check in `EachFindingPointsAtTheWordOrTagItIsAbout`, the offset arithmetic in `RangeOfPiece`, and `ReadText`.

The row check asserts that `result.findings.size()` is 1 and streams `result.findings[0].message` as the explanation. GoogleTest evaluates the streamed part only when the assertion fails, so one of the situations that reaches it is an empty vector. Indexing element 0 of an empty vector is undefined behaviour and can easily end the whole test program. A linter that stops reporting one kind of finding would then show up as a crash instead of a failed row with its label.

The same message is also thin when there are too many findings. If a row gives two findings, only the first is printed, and the first may well be the expected one. What I want to read there is the whole list. The fixture test already does this: it joins `FormatFinding` over all findings into `all` before its own `ASSERT_EQ`.

So I move that loop into a small helper, `Listing`, which takes a file name and a vector of findings, and I use it in both tests. For an empty vector it returns an empty string, so the failed row prints its label and the two sizes, 0 and 1, and no findings. The alternative is a conditional such as "the first message if there is one". That avoids the bad read but still hides the second finding, and it leaves two ways of explaining the same kind of failure.

`RangeOfPiece` has a different problem. Its comment says that both strings must occur in the text, since the offsets are used without a further check. The function therefore relies on every caller being right, although its job is to give the expected value for hand-written rows. A typing mistake in a row is exactly the kind of error it should survive.

Take `RangeOfPiece("ab", "c")`. Under the present lines `text.find` returns `npos`, and `begin` is then passed to `at`, whose loop runs while `i < offset`. The index leaves the two-byte string almost at once and goes on reading memory that does not belong to it. Under the new lines the call records the failure `"c" is not in the text from offset 0` and returns a range that `Show` prints as 0:0-0:0.

The missing `after` string is less obvious. Take `RangeOfPiece("a", "a", "x")`. The present expression adds `after.size()`, which is 1, to `npos`, and the unsigned sum wraps to 0. The search then starts at the beginning of the text and finds the "a" there, so the function returns 1:1-1:2 as if nothing were wrong. A caller who wanted a later occurrence gets an earlier one, and any mismatch that follows seems to be the linter's fault. With the new lines the result is the failure `"x" is not in the text` and again 0:0-0:0.

I handle the two searches separately, because they are separate mistakes and deserve different messages. The message for a missing piece also gives the offset where the search began. That helps when the piece does exist, but only in front of `after`: for the text "a x" with piece "a" and `after` "x", the search starts at offset 3, and the message says so.

Both cases use `ADD_FAILURE` and then return. A fatal `ASSERT` does not compile in a function that returns a value, and throwing an exception would end the test at the first bad row, while the others could still tell me something. The returned 0:0-0:0 could in theory equal the range of a finding that carries no position, since `SourceRange` starts out as all zeros. That cannot hide the mistake, because the failure is already recorded by the time the ranges are compared.

`ReadText` gives an empty string when the file cannot be opened, and its comment accepts that a mistyped fixture name appears later as a wrong number of findings. That points the reader at the linter. It is also not certain to appear as a wrong number, since the linter probably reports an empty text with a finding of its own, and a row that expects one finding would then pass the size check and fail on the line or message. I make the function record a failure with the path and still return an empty string, so the caller runs on as before.

Failing inside `ReadText` is right only if no caller reads a file that is allowed to be absent. The fixture test passes names from its table, and all of those should exist. The other uses probably read files that have just been written or that belong to the fixtures, but this is worth checking before relying on it. An empty file that exists is not affected, because the stream opens and the text is simply empty.

These new paths run only when something is wrong, so ordinary runs would never touch them. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks that there is exactly one and that its message contains a given text. I use it for a missing fixture, a missing piece, a piece that stands only in front of `after`, and a missing `after`. Next to the two examples above I also check the returned 0:0-0:0, and `Listing` is checked on an empty vector.

`RangeOfPiece` also computes the positions that the range checks compare the linter with, yet nothing checks it on its own. If it and the linter made the same mistake about line ends, the rows would still agree. I therefore add a table with literal results. For example, "ab" in "x\r\nab" must be 2:1-2:3, since the carriage return and line feed form one line end, and "ab" after one Korean letter must be 1:4-1:6, since that letter takes three bytes. The present counting already gives these values, so the table fixes its behaviour without altering it.

Further rows cover a tab, which is one byte column, a lone carriage return, a piece that spans two lines, and a piece picked by `after`. The comments on `ReadText` and inside `RangeOfPiece` have to follow the new behaviour, since both describe the old one. No expectation about the linter is dropped or weakened: the count of 1 stays an `ASSERT`, and the fixture test still prints its complete list.

@@ -1,5 +1,6 @@
 // The script linter: one fixture per kind of finding, each checked for exactly the findings it should
 // give (line and severity), plus the command line's exit codes, default roots and call graph.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,10 +28,15 @@
 const fs::path kFixtures = LINT_FIXTURES;
 
 // Binary mode keeps carriage returns and other bytes as they are in the file, which matters
-// because the linter counts lines and columns itself. A file that cannot be opened gives an empty
-// string, so a mistyped fixture name shows up later as a wrong number of findings.
+// because the linter counts lines and columns itself. A file that cannot be opened fails the
+// running test with its path, so a mistyped fixture name is not taken for a fault of the linter;
+// the string is empty then.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -53,6 +59,14 @@
     return lf::lint::LintScript(input);
 }
 
+// All findings, one to a line, for the message of a failed check. Unlike findings[0] it is also
+// safe where the linter gave none: the text is empty then.
+std::string Listing(const std::string& fileName, const std::vector<lf::lint::Finding>& findings) {
+    std::string all;
+    for (const auto& f : findings) all += lf::lint::FormatFinding(fileName, f) + "\n";
+    return all;
+}
+
 // Line and severity must match exactly, while the text needs only to occur somewhere in the
 // message. A row can therefore quote just the part that tells one finding from another.
 struct Expected {
@@ -76,8 +90,7 @@
     lf::lint::LintResult result = Lint(ReadText(kFixtures / c.fixture));
     // The whole list is formatted first, so that a failure at one position also prints its
     // neighbours and shows whether a finding is missing, added or moved.
-    std::string all;
-    for (const auto& f : result.findings) all += lf::lint::FormatFinding(c.fixture, f) + "\n";
+    const std::string all = Listing(c.fixture, result.findings);
     // This has to be an ASSERT: the loop below indexes the result by the number of expected
     // findings and would read past its end if the linter gave fewer.
     ASSERT_EQ(result.findings.size(), c.findings.size()) << all;
@@ -280,9 +293,23 @@
 lf::lint::SourceRange RangeOfPiece(const std::string& text, const std::string& piece,
                                    const std::string& after = "") {
     // The search begins behind `after` when one is given, which is how a test picks a later
-    // occurrence of a piece. Both strings must occur in the text, since the offsets are used
-    // without a further check.
-    const std::size_t begin = text.find(piece, after.empty() ? 0 : text.find(after) + after.size());
+    // occurrence of a piece. A string that does not occur fails the running test and gives the
+    // range 0:0-0:0. Used as an offset, npos would wrap round to the start of the text or run past
+    // its end.
+    std::size_t from = 0;
+    if (!after.empty()) {
+        const std::size_t found = text.find(after);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "\"" << after << "\" is not in the text";
+            return {};
+        }
+        from = found + after.size();
+    }
+    const std::size_t begin = text.find(piece, from);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "\"" << piece << "\" is not in the text from offset " << from;
+        return {};
+    }
     // Turns a byte offset into a line and a column, both counted from 1, by walking the text from
     // its start and remembering where the last line began.
     auto at = [&](std::size_t offset) {
@@ -309,6 +336,49 @@
 std::string Show(const lf::lint::SourceRange& r) {
     return std::to_string(r.line) + ":" + std::to_string(r.column) + "-" + std::to_string(r.endLine) + ":" +
            std::to_string(r.endColumn);
+}
+
+// RangeOfPiece gives the expected side of the range checks below, so its own counting is held
+// against literal positions here.
+TEST(LintSupport, RangeOfPieceCountsLinesAndByteColumns) {
+    const struct {
+        const char* label;
+        std::string text;
+        std::string piece;
+        std::string after;
+        std::string range;
+    } cases[] = {
+        {"start of the text", "ab", "ab", "", "1:1-1:3"},
+        {"a tab is one column", "\tab", "ab", "", "1:2-1:4"},
+        {"a Korean letter is three columns", "가ab", "ab", "", "1:4-1:6"},
+        {"line feed", "x\n  ab", "ab", "", "2:3-2:5"},
+        {"carriage return and line feed end one line", "x\r\nab", "ab", "", "2:1-2:3"},
+        {"lone carriage return", "x\rab", "ab", "", "2:1-2:3"},
+        {"piece over two lines", "x ab\ncd", "ab\ncd", "", "1:3-2:3"},
+        {"the occurrence behind another text", "ab, x ab", "ab", "x", "1:7-1:9"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(RowLabel(i, c.label));
+        EXPECT_EQ(Show(RangeOfPiece(c.text, c.piece, c.after)), c.range);
+    }
+}
+
+// A mistake in a test's own input must end in a failure that names it, not in a read out of range
+// or in the position of something else.
+TEST(LintSupport, AMissingFileOrPieceFailsTheTestByName) {
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = ReadText(kFixtures / "no_such_fixture.xml"), "no_such_fixture.xml");
+    EXPECT_EQ(got, "");
+    EXPECT_NONFATAL_FAILURE(got = Show(RangeOfPiece("ab", "c")), "\"c\" is not in the text from offset 0");
+    EXPECT_EQ(got, "0:0-0:0");
+    // The piece is there, but only in front of `after`.
+    EXPECT_NONFATAL_FAILURE(got = Show(RangeOfPiece("a x", "a", "x")),
+                            "\"a\" is not in the text from offset 3");
+    // The piece is there, but `after` is not: the first "a" must not be taken instead.
+    EXPECT_NONFATAL_FAILURE(got = Show(RangeOfPiece("a", "a", "x")), "\"x\" is not in the text");
+    EXPECT_EQ(got, "0:0-0:0");
+    EXPECT_EQ(Listing("story.xml", {}), "");
 }
 
 TEST(Lint, EachFindingPointsAtTheWordOrTagItIsAbout) {
@@ -359,7 +429,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(RowLabel(i, c.label));
         const lf::lint::LintResult result = Lint(c.text);
-        ASSERT_EQ(result.findings.size(), 1u) << result.findings[0].message;
+        ASSERT_EQ(result.findings.size(), 1u) << Listing("story.xml", result.findings);
         const lf::lint::Finding& finding = result.findings[0];
         // The expected range counts plain bytes. Byte-order marks and tabs thus have their full
         // byte width here, whatever column the parser gives, and the linter must turn the parser's
